`WriteArray_fwrite` ignores the results of writing the length and of flushing, so an iteration whose data never left stdio's buffer still counts towards the throughput. `ReadArray_fread` never compares the stored length with the array's size. Where the two do notice a short transfer, they abort, which leaves the scratch file behind. Such failures should instead end only that benchmark, with an error message and no throughput, and the scratch file should be deleted.

The loop in `WriteArray_fwrite` makes three stdio calls that can fail and checks only one of them, the `fwrite` of the array. That call succeeds as soon as stdio has accepted all the bytes, and the last of them may still be in its buffer. They reach the file in `fflush`, whose result is dropped. The next iteration starts with `std::rewind`, which clears the stream's error indicator, so checking `ferror` after the loop would not reliably find the failure either. The result has to be checked inside the iteration.

Suppose the temporary directory fills up while stdio still holds the last 1,000 bytes of the array. Today `fwrite` returns `bytes`, `fflush` returns `EOF`, nobody looks at it, and `report` counts the iteration as a complete write. With the new condition, the nonzero result of `fflush` leads to `SkipWithError` and a return before `report`, so the run shows an error instead of a throughput figure.

The read side has a similar gap. `ReadArray_fread` reads `length` and then ignores its value. If the file began with a length of 1,000 and still had `bytes` bytes after it, both `fread` calls would succeed and the run would be reported as normal. Comparing `length` with `bytes` stops that run at the first iteration. The stored form is a 32-bit length in bytes followed by the data, so a correctly written file passes the comparison. I cast `bytes` to `int` to avoid comparing signed with unsigned. The comment on the write side says that the reader skips the length, which would no longer be true, so it has to change too.

I could keep `std::abort()` and simply add the missing conditions, but abort runs no destructors. `ScratchFile` deletes its file in its destructor, so a run that aborts leaves the file in the temporary directory, which is especially unhelpful when a full disk caused the failure. Returning from the function closes the stream first and then deletes the file, because `file` is declared after `scratch`. `SkipWithError` alone is not enough, since a range-based loop over the state has to be left explicitly, hence the `return` after each call. The visible consequence is that the program goes on to the remaining benchmarks instead of dying, so a script that relies on the abort has to look for the error in the output.

The successful path makes the same stdio calls in the same order, and the added comparisons cost next to nothing beside moving the whole array, so the timings should remain comparable. To check the write side, I would point the temporary directory at a very small file system and expect an error for `WriteArray_fwrite` and no scratch file left from it. For the read side, temporarily altering the stored length should produce the length message, while a normal run should still report a throughput for both benchmarks.

@@ -37,13 +37,17 @@
     const File file(std::fopen(scratch.name(), "wb"));
     for (auto _ : state) {
         std::rewind(file.get());
-        // An int length goes ahead of the array, and the fread benchmark reads it back and skips
-        // it.
+        // An int length goes ahead of the array, as in the form that the fread benchmark reads.
         const int length = bytes;
-        std::fwrite(&length, sizeof length, 1, file.get());
-        if (std::fwrite(array.data(), 1, bytes, file.get()) != bytes) std::abort();
-        // The flush moves the data out of stdio's buffer in each iteration.
-        std::fflush(file.get());
+        // The flush moves the data out of stdio's buffer in each iteration. A full disk may show
+        // only there, and the next rewind would clear the error.
+        if (std::fwrite(&length, sizeof length, 1, file.get()) != 1 ||
+            std::fwrite(array.data(), 1, bytes, file.get()) != bytes ||
+            std::fflush(file.get()) != 0) {
+            // Returning, unlike an abort, lets the scratch file be deleted.
+            state.SkipWithError("the array could not be written in full");
+            return;
+        }
     }
     report(state);
 }
@@ -74,11 +78,19 @@
     for (auto _ : state) {
         std::rewind(file.get());
         int length = 0;
-        if (std::fread(&length, sizeof length, 1, file.get()) != 1) std::abort();
+        // The length has to be that of the whole array, which is what report counts.
+        if (std::fread(&length, sizeof length, 1, file.get()) != 1 ||
+            length != static_cast<int>(bytes)) {
+            state.SkipWithError("the stored length is missing or wrong");
+            return;
+        }
         // A fresh buffer is allocated in each iteration, so allocation is timed along with
         // reading.
         const std::unique_ptr<char[]> fresh(new char[bytes]);
-        if (std::fread(fresh.get(), 1, bytes, file.get()) != bytes) std::abort();
+        if (std::fread(fresh.get(), 1, bytes, file.get()) != bytes) {
+            state.SkipWithError("the array could not be read in full");
+            return;
+        }
         benchmark::DoNotOptimize(fresh.get());
     }
     report(state);
